A working database the analyst picks can be lost or swapped at the next start. On a case-sensitive file system, "WORK.MDB" is recorded as "WORK" and then looked up as "WORK.mdb", so the program silently moves to the demo database or opens a different file. A file without the ".mdb" extension has the same problem, and a demo file with a capitalised extension is not found. The next start should find these files and return the path as it is spelled on disk. If a choice would be confused with another existing file, tell the analyst and ask again.

The names database stores a folder and a name without extension, and `Get_Database_Name` rebuilds the path as `folder + name + kDatabaseExtension`, where the extension is always the lower-case ".mdb". The stripping side is more generous: `without_extension` ends by cutting the extension off whenever `same` is true, and its comparison ignores letter case. So one bit of information, the spelling of the extension, is dropped when a file is recorded and wrongly assumed when it is read back.

Take a case-sensitive file system and a chosen file "/data/WORK.MDB". In this session it works, because `Prompt_For_DBase` sets `CurrDB` to the chosen path itself. The record holds "/data/" and "WORK". At the next start the present lines build "/data/WORK.mdb", `file_exists` says no, and the search moves on to the demo file.

That second step makes the problem worse than a missed lookup. When the demo exists, `Update_Last_DBase_Details` records the demo folder and `kDemoName` as the last database used. The analyst's own choice is then gone from that record, no message is shown at this point, and later starts go to the demo as well.

A file that does not end in ".mdb" fails in a similar way. For "/data/work.dat", `without_extension` returns the name whole, so the record is "work.dat" and the next start looks for "/data/work.dat.mdb". The dialog probably steers the analyst towards ".mdb" files, but the loop itself accepts any path that exists, so the case can be reached by typing a name.

The most obvious cure would be to record the full file name, extension included. I rule that out because the record is saved data: existing names databases hold names without extension, and other parts of the program probably read them in the same form. The stored form therefore stays as it is, and the reading side has to become as tolerant as the stripping side already is.

For the lookup I add `find_with_extension`, which takes a path without extension and tries the spellings of ".mdb" one after another. There are three letters, so there are eight spellings, and `file_exists` answers for each of them. Listing the folder and comparing names would also work, but it would need its own handling of unreadable folders and a rule for choosing among several matches. Trying the spellings in a fixed order gives that rule for free, and the plain ".mdb" comes first, so a record that resolves today resolves to the same file with a single check.

`find_recorded` builds on that for a record: first the name with the extension, then the name exactly as recorded. The second step is what brings "/data/work.dat" back. I skip it for an empty name, since the path would then be the folder alone, and I also rule out a directory explicitly. Otherwise a folder "work" left beside a deleted "work.mdb" might be taken for the database, depending on how `FileExist` treats folders, which still has to be checked.

The test for an empty recorded folder stays in front of the lookup, for the reason the present comment gives: without a folder, the path would depend on where the program is started from. The demo goes through `find_with_extension` only, so a stray file called "DEMODB2" without extension is not mistaken for it. `kDemoDatabase` then has no use left, because the demo path is formed from `kDemoName`, the same name that is recorded. The old comment that the two constants must agree goes with it.

Tolerant reading alone leaves one case where the record is ambiguous. Suppose "/data/WORK.mdb" and "/data/WORK.MDB" both exist and the analyst picks the second. Both files give the record "WORK", and the lookup prefers the lower-case one. The present code has exactly this fault too: it works on the chosen file now and opens the other one at the next start without a word, which for two sets of company figures is worse than not finding the file.

Since the record cannot express the difference, the right moment to deal with it is when the file is chosen. `opened_instead` splits the chosen path, runs the same lookup the next start would run, and returns the other file if the result is not the chosen one. The loop then names that file in a message and goes round again, as it does for a file that does not exist. `CurrDB` is set only once the choice is accepted, so a refused file leaves no trace in the company state.

The comparison needs care on a file system that ignores letter case. There a choice of "WORK.MDB" is looked up as "WORK.mdb" and found at once, and although the strings differ, it is the same file. Comparing strings alone would refuse it each time it is chosen. I therefore ask `std::filesystem::equivalent` when the strings differ, and I refuse only when it answers clearly that the files are different. If it reports an error, or if the lookup finds nothing at all, the choice is accepted as it is today.

A path with no folder part also has to get past the new check unharmed. `opened_instead` returns an empty string when either part is missing, so the loop accepts an existing bare "work.mdb" as before, and the handling after the loop still decides what happens to it. Because the helper uses its own local strings for the split, nothing from a refused attempt carries over to the next one.

What callers can notice is limited. `Get_Database_Name` may now return, and store in `CurrDB`, a path ending in ".MDB" or in no ".mdb" at all. That is not a new sort of value, since choosing such a file already puts it into `CurrDB` for the first session. `Run_StartUp` is called by the main program and gets its path through the same function, so it needs nothing further.

Tests should pin down a recorded "WORK" with only "WORK.MDB" on disk, which must give that path and leave the record alone, and a recorded "work.dat" that is found as it stands. A demo file named "DEMODB2.MDB" should be returned and recorded as "DEMODB2". For the dialog, a test needs two files differing only in the case of the extension: choosing the capitalised one must bring the new message and a second dialog, with `CurrDB` holding only the file accepted afterwards. The two-file test makes sense only on a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,13 +3,18 @@
  * Run_StartUp sets the paths before it asks for the database, because Get_Database_Name reads
  * DBNamesFileName and AppPath. The search goes from the recorded database to the demo one and then
  * to a loop of file dialogs; a demo or chosen file is written back to the names database so that
- * the next start finds it first. Errors of the names database travel up as QvError to Run_StartUp,
+ * the next start finds it first. Names are recorded without ".mdb", so a chosen file whose record
+ * would lead to another file is refused.
+ * Errors of the names database travel up as QvError to Run_StartUp,
  * which shows them and ends the program.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "database.h"
 #include "engine_file_faults.h"
@@ -23,9 +28,8 @@
 namespace qv {
 namespace {
 
-// The file name and the recorded name must agree: names are recorded without extension, and
-// Get_Database_Name appends kDatabaseExtension when it reads them back.
-constexpr const char* kDemoDatabase = "DEMODB2.mdb";
+// Names are recorded without extension. find_with_extension puts kDatabaseExtension back when they
+// are read, first as it stands here and then with capitals.
 constexpr const char* kDemoName = "DEMODB2";
 constexpr const char* kDatabaseExtension = ".mdb";
 
@@ -56,6 +60,54 @@
 
 bool file_exists(const std::string& path) { return is_true(QuarvelGenFunc().FileExist(path)); }
 
+// The existing file `stem` + ".mdb", with the extension in any letter case; "" when there is none.
+// The lower-case extension is tried first, so it wins where several spellings exist.
+std::string find_with_extension(const std::string& stem) {
+  const std::string ext = kDatabaseExtension;
+  // Each bit of `capitals` stands for one letter after the dot; 0 leaves the extension as it is.
+  const unsigned spellings = 1u << (ext.size() - 1);
+  for (unsigned capitals = 0; capitals < spellings; ++capitals) {
+    std::string path = stem + ext;
+    for (std::size_t i = 1; i < ext.size(); ++i) {
+      if ((capitals & (1u << (i - 1))) == 0) continue;
+      char& letter = path[stem.size() + i];
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (file_exists(path)) return path;
+  }
+  return std::string();
+}
+
+// The existing file that a record of the names database leads to; "" when there is none. A file
+// that was chosen without ".mdb" is recorded under its whole name, so that name is tried last.
+std::string find_recorded(const std::string& folder, const std::string& name) {
+  // Joined without adding a separator, so the recorded folder must end in one: "/data/" and "work"
+  // give "/data/work.mdb".
+  const std::string whole = folder + name;
+  const std::string database = find_with_extension(whole);
+  if (!database.empty() || name.empty()) return database;
+  // A folder that happens to bear the recorded name is no database.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(whole, ignored)) return std::string();
+  return file_exists(whole) ? whole : std::string();
+}
+
+// The other file that the next start would open if `chosen` were recorded; "" when there is no such
+// mix-up, or when `chosen` has no folder or file name to record.
+std::string opened_instead(const std::string& chosen) {
+  std::string folder, file;
+  QuarvelGenFunc().Get_Path_Name(chosen, folder, file);
+  if (folder.empty() || file.empty()) return std::string();
+  folder = recorded_folder(folder);
+  const std::string found = find_recorded(folder, without_extension(file));
+  if (found.empty() || found == folder + file) return std::string();
+  // Where the file system ignores letter case, two spellings are one file. A comparison that fails
+  // does not count against the chosen file.
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(found, chosen, failure);
+  return same || failure ? std::string() : found;
+}
+
 // True when the names database failed because it may be read but not
 // written: the engine opened it read-only, or refused a write to it.
 bool names_database_read_only(const std::string& path, const QvError& failure) {
@@ -93,19 +145,15 @@
   folder = recorded_folder(folder);
 
   std::string result;
-  // Joined without adding a separator, so the recorded folder must end in one: "/data/" and "work"
-  // give "/data/work.mdb".
-  const std::string recorded = folder + name + kDatabaseExtension;
   // Only a recorded folder names a place; an empty one would mean whatever
   // directory the program happens to be started from.
-  if (!folder.empty() && file_exists(recorded)) {
-    result = recorded;
-  } else {
+  if (!folder.empty()) result = find_recorded(folder, name);
+  if (result.empty()) {
     // The separator is added here because this folder is also recorded, and a recorded folder is
     // later joined as it stands. A folder of "/" stays "/".
     const std::string demo_folder = ends_with_separator(company.AppPath) ? company.AppPath : company.AppPath + "/";
-    const std::string demo = demo_folder + kDemoDatabase;
-    if (file_exists(demo)) {
+    const std::string demo = find_with_extension(demo_folder + kDemoName);
+    if (!demo.empty()) {
       // If recording fails, the exception leaves before CurrDB is set, so the demo is not used
       // unrecorded.
       QuarvelDBase().Update_Last_DBase_Details(company.DBNamesFileName, demo_folder, kDemoName);
@@ -138,14 +186,23 @@
 
 void Prompt_For_DBase(CompanyState& company, std::string& path) {
   std::string chosen;
-  // The loop is left with an existing file or through End_Program. Any answer but Yes goes round
-  // again, and since Locate_DBase_File shows the warning itself, it reappears before each dialog.
+  // The loop is left through End_Program or with an existing file that the next start will not
+  // confuse with another. Any answer but Yes goes round again, and since Locate_DBase_File shows
+  // the warning itself, it reappears before each dialog.
   for (;;) {
     chosen = Locate_DBase_File();
     if (!chosen.empty()) {
       if (file_exists(chosen)) {
-        company.CurrDB = chosen;
-        break;
+        const std::string other = opened_instead(chosen);
+        if (other.empty()) {
+          company.CurrDB = chosen;
+          break;
+        }
+        message_box("The next start would open " + other +
+                        " in place of this Database.\n"
+                        "Please rename one of the two or choose another Database.",
+                    MsgButtons::Ok, MsgIcon::Critical, "Database Location");
+        continue;
       }
       message_box("This Database does not exist. Please try again.", MsgButtons::Ok, MsgIcon::Critical, "Quarvex");
     } else {
